The terrain renderer tests build every level with a single colour tile on block (1, 1), so they cannot show that a patch gets its own tile once there are several. Let a test choose where the tile grid starts and how many tiles it has per side. Cover an island level, with a square of tiles surrounded by the default tile, in the near ring with the grid off and on. Also cover a level whose tiles fill the map, drawn whole. A mix-up of columns and rows or of the grid's offset should then fail a test. Tests that give only a side must keep today's level.

The fixture's `MakeLevel()` takes a side and always calls `colorTexture.CreateTiles(1, 1)`. Its first argument is the block where the grid starts and its second is the number of tiles per side. Whatever the side, the level therefore has one tile, on block (1, 1), and every other patch has to fall back on the default tile.

One tile is a weak probe for choosing a texture per patch. The colour texture stores tile (c, r) in slot r * 16 + c, covering block (offset + c, offset + r). With a single tile the slot is always 0, and the block has equal column and row. A renderer that swapped columns and rows would still find slot 0 for patch (1, 1) and nothing for its neighbours, so it would look correct.

Real levels are not like that. `TerrainColorTexture` supports levels whose tiles cover every block and island levels whose tiles form a centred square inside the map. In both cases the renderer has to subtract the offset and then pick among many tiles. Those are the two layouts I want the tests to build.

The simplest way in is to give `MakeLevel()` two more parameters, the first tiled block and the number of tiles per side, both defaulting to 1. A call such as `MakeLevel(512)` still reaches `CreateTiles` with 1 and 1, so tests that name only a side get the level they have now. A separate fixture for larger grids would repeat the loading order of the maps, which matters here. Calling `CreateTiles` again inside a test would replace tiles after the renderer has been set up, which is not the order a scene uses.

The expected texture needs one shared rule, because both new tests would otherwise repeat it. I derive it from the draw itself. A patch is 64 cells of four units, so it is 256 world units wide, and the first vertex of its strip stands on its near corner. Dividing that vertex's x and z by 256 gives the block, and subtracting the offset gives the tile's column and row. If both lie within the count, the tile at that column and row is expected; otherwise it is `defaultTileTexture`.

The fixture remembers the offset and count it was asked for, in `tileOffset` and `tileCount`, instead of reading `TileOffsetX()` or `TilesX()` back from the colour texture. The expectation then rests on what the test requested and not on state that the renderer probably consults too. The two fields go before `renderer`, since the comment there says that the renderer is declared last so that it is destroyed first.

For the island I use a side of 512, which gives 8 x 8 patches, with three tiles a side from block 2. They cover patches 2 to 4 on both axes. A camera at (1024, 1024) is in patch 4, and the ring reaches two patches each way, so it spans patches 2 to 6 and makes 25 draws. Nine of those should show a tile of the colour texture and the other sixteen the default one.

The second camera, at (600, 1300), is the one that separates columns from rows. It is in column 2 and row 5, so the ring covers columns 0 to 4 and rows 3 to 7. The tiles in view are columns 2 to 4 of rows 3 and 4, which makes six. Patch (2, 4) must show tile (0, 2), in slot 32; swapped indices would give tile (2, 0), in slot 2. With the present single tile, the same camera sees no tile at all, because row 1 is outside its ring.

The third camera, at (2047, 1024), is in column 7. Its ring is cut to columns 5 to 7, so there are 15 draws and none of them has a tile. This pins down the far side of the island: a column past the last tile has to get the default tile and not a neighbour's. Columns 0 and 1 in the second case do the same for the near side, where subtracting the offset goes negative.

The grid changes the stage that carries the tile. Without it the tile is on stage 0, and with it the grid texture takes stage 0 and the tile moves to stage 1. I run the three cameras in both modes and read the matching stage. Besides comparing each draw with its expected texture, I collect the distinct ids other than the default tile's and compare their number with the expected 9, 6 or 0. If two patches shared one tile, the set would come out too small, independently of the helper's own arithmetic.

The full layout uses a side of 256 with four tiles a side from block 0, so the offset is 0 and every one of the 16 patches has a tile. I draw it with `DrawAll()`, which covers the whole map regardless of the camera. Each draw must carry its own tile on stage 0, the 16 ids must all differ, and the default tile must not be among them. I keep the island out of `DrawAll()`: the fallback is documented for the near ring, and that is where I pin it down.

Both sizes satisfy the limits of `CreateTiles`: the counts 3 and 4 are below the maximum of 16, and neither grid reaches past the map's 8 or 4 blocks. The extra tiles cost some memory, but they are empty DXT1 textures, so the cost should stay small. The comment above the fixture says that the level has one tile at block (1, 1), so it has to describe that as the default instead. I expect the renderer to pass all of this as it stands, since the cases follow from its documented behaviour; their value is in catching a later slip in how a patch finds its tile.

@@ -35,14 +35,15 @@
 // World height is sample * 0.6 / 256; sample 1320 at (64, 0), for example, stands at 3.09375.
 constexpr float kYScale = 0.6f;
 
-// A square level of `side` samples, four world units a cell, with one 1024-texel tile at block
-// (1, 1), drawn by a renderer on the recording device.
+// A square level of `side` samples, four world units a cell, with a square of 1024-texel tiles (by
+// default a single one at block (1, 1)), drawn by a renderer on the recording device.
 class TerrainRendererTest : public RecordingEngineTest {
  protected:
   // The order matters: the maps are loaded and have their resources before the colour texture and
   // the renderer use them, and Configure() comes before Init(), which sizes and fills the buffers
   // from those fields. The sides used are multiples of 64, so they divide into whole patches.
-  void MakeLevel(int side) {
+  // The tiles cover `tilesPerSide` blocks each way from block (firstBlock, firstBlock) on.
+  void MakeLevel(int side, int firstBlock = 1, int tilesPerSide = 1) {
     ASSERT_TRUE(heightmap.LoadRaw(folder.Write("Heightmap.raw", RawHeights(side, Sample))).ok());
     heightmap.SetYScale(kYScale);
     ASSERT_TRUE(heightmap.CreateResources(device).ok());
@@ -54,7 +55,9 @@
     ASSERT_TRUE(materialMap.CreateResources(device).ok());
     colorTexture.SetHeightmap(&heightmap);
     ASSERT_TRUE(colorTexture.InitScratch(device).ok());
-    ASSERT_TRUE(colorTexture.CreateTiles(1, 1).ok());
+    tileOffset = firstBlock;
+    tileCount = tilesPerSide;
+    ASSERT_TRUE(colorTexture.CreateTiles(tileOffset, tileCount).ok());
     Configure(renderer);
     renderer.Init();
     renderer.UseDefaultTextures();
@@ -75,6 +78,16 @@
   const gfx::VertexBuffer& Patch(int column, int row) const {
     return *renderer.patchBuffers[static_cast<std::size_t>(row * renderer.patchCount + column)];
   }
+  // The id of the texture a patch's draw has to show: the tile of its block, or the default tile
+  // where the level has none. A patch is 256 world units wide and its strip starts at its near
+  // corner, so the first vertex tells the block.
+  std::uint64_t ExpectedTile(const gfx::RecordedDraw& draw) const {
+    const gfx::VertexData first = draw.Vertex(0);
+    const int column = static_cast<int>(first.position.x) / 256 - tileOffset;
+    const int row = static_cast<int>(first.position.z) / 256 - tileOffset;
+    const bool tiled = column >= 0 && column < tileCount && row >= 0 && row < tileCount;
+    return tiled ? colorTexture.Tile(column, row)->Id() : renderer.defaultTileTexture->Id();
+  }
   std::vector<const gfx::RecordedDraw*> DrawNear() {
     // The pointers collected below refer into the recording, so they hold until the next
     // ClearRecords(). Tests that draw again take the new list.
@@ -93,6 +106,8 @@
   Heightmap heightmap;
   MaterialMap materialMap;
   TerrainColorTexture colorTexture;
+  int tileOffset = 1;  // the tiles MakeLevel() made: first block and number, each way
+  int tileCount = 1;
   TerrainRenderer renderer;
 };
 
@@ -421,6 +436,41 @@
   }
 }
 
+TEST_F(TerrainRendererTest, IslandTilesLieOnTheirBlocksAmongDefaultTiles) {
+  MakeLevel(512, 2, 3);  // tiles on patches (2, 2) to (4, 4) of 8 x 8
+  struct Case {
+    int cameraX, cameraZ;
+    int draws;
+    int tiled;  // draws that show a tile of the colour texture
+  };
+  // The second camera sees different columns and rows of the island, so exchanging the two shows.
+  const std::vector<Case> cases = {
+      {1024, 1024, 25, 9},  // patches 2 .. 6 each way
+      {600, 1300, 25, 6},   // columns 0 .. 4, rows 3 .. 7
+      {2047, 1024, 15, 0},  // columns 5 .. 7, past the island
+  };
+  const std::uint64_t blank = renderer.defaultTileTexture->Id();
+  for (const bool grid : {false, true}) {
+    renderer.SetGrid(grid);
+    // The grid texture takes stage 0 and moves the tile to stage 1.
+    const std::size_t stage = grid ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "grid " << grid << " at " << c.cameraX << "," << c.cameraZ);
+      renderer.cameraX = c.cameraX;
+      renderer.cameraZ = c.cameraZ;
+      const auto draws = DrawNear();
+      ASSERT_EQ(static_cast<int>(draws.size()), c.draws);
+      std::set<std::uint64_t> shown;
+      for (const gfx::RecordedDraw* draw : draws) {
+        const std::uint64_t id = draw->textures[stage].id;
+        EXPECT_EQ(id, ExpectedTile(*draw));
+        if (id != blank) shown.insert(id);
+      }
+      EXPECT_EQ(static_cast<int>(shown.size()), c.tiled) << "no tile on two patches";
+    }
+  }
+}
+
 TEST_F(TerrainRendererTest, DrawAllDrawsEveryPatchWithDetailAndKeepsTheGrid) {
   MakeLevel(512);
   renderer.SetGrid(true);
@@ -440,6 +490,22 @@
   EXPECT_EQ(draw.Vertex(0).diffuse, 0xFF888888u) << "drawn without the grid";
   EXPECT_TRUE(renderer.GetGrid()) << "the grid is back";
   EXPECT_EQ(TerrainVertexAt(Patch(3, 3), 0).diffuse, heightmap.RampColor(Sample(192, 192)));
+}
+
+TEST_F(TerrainRendererTest, FullTileGridLeavesNoPatchOnTheDefaultTile) {
+  MakeLevel(256, 0, 4);  // a tile for each of the 4 x 4 patches
+  recording->ClearRecords();
+  device->BeginScene();
+  renderer.DrawAll();
+  device->EndScene();
+  ASSERT_EQ(recording->Draws().size(), 16u);
+  std::set<std::uint64_t> shown;
+  for (const gfx::RecordedDraw& draw : recording->Draws()) {
+    EXPECT_EQ(draw.textures[0].id, ExpectedTile(draw));
+    shown.insert(draw.textures[0].id);
+  }
+  EXPECT_EQ(shown.size(), 16u) << "every patch has a tile of its own";
+  EXPECT_FALSE(shown.contains(renderer.defaultTileTexture->Id()));
 }
 
 // ---- The brush footprint ----
